The interface placement tests can pass, hang or crash when they have nothing to measure. An element that is found but sits on no canvas counts as clear of the bike. Without a rendering camera, the bike is still projected. The waits for game time run forever if a pop-up leaves the clock stopped, and the rear view check goes ahead even if third gear is not reached within its 60 seconds. Each of these cases should end in a clear test failure, so that a green run means that the placement was really checked.

These tests exist to say that parts of the interface stay off the bike. The final check in `ExpectClearOfTheBike` is a count of bike points under an element, and it expects 0. A zero is also what comes out when the element could not be located, so the helpers have to keep "clear" and "not measured" apart. At present they do not.

The clearest case is `ElementOnScreen`. When `GameObject::Find` returns null it raises a failure, which is right. When the object exists but `UiLayout::Of` gives no placement or `RootCanvasOf` gives null, it returns `box` with no corner added and says nothing. `UiLayout::Of` is documented to be empty when no canvas is above the object, so this is a state that a renamed or reparented object can really reach.

Take an active object called `OffCanvas` at the root of the scene. Today `ElementOnScreen("OffCanvas")` returns a default `ScreenBox`. A box without corners probably holds no point at all, so `under` is 0 and `EXPECT_EQ(under, 0)` passes. With an optional result, the same call returns `std::nullopt`, and `ExpectClearOfTheBike` reports that `OffCanvas` is not shown on any canvas.

I could instead put another `EXPECT` inside `ElementOnScreen` and keep the return type. That would report the problem, but the caller would still go on to compare the bike with a meaningless box. It would also make the case awkward to test, because a test would have to catch a failure raised by a helper. Returning `std::optional<ScreenBox>` leaves the verdict to the caller, and the file already handles `std::optional<UiPlacement>` in the same function. The header for `std::optional` should then be included directly.

In the loop over the names I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. The list can hold two elements, such as `HelpPanel` and `NitroButton(true)`, and a missing first one is no reason to skip the second. A name that matches no active object still fails, so nothing that is caught today gets through.

`BikeOnScreen` has a related problem. It expects `Camera::Current()` to be non-null, but `EXPECT_NE` does not stop the function, which continues with the null pointer and probably dereferences it while projecting the vertices. A crash there would lose the message and the remaining tests of the run. I make the function return no points without a camera, and put an `ASSERT_NE` at the start of `ExpectClearOfTheBike`. The check therefore moves to the place where it can stop the work, and it is not lost.

The waits are the second group. `while (Time::timeSinceLevelLoad() < at) Frames(1);` relies on game time moving. That time is counted in fixed steps, and fixed steps stand still at time scale 0, which every pre-race pop-up sets. Suppose that a pop-up is left open at 0.02 s and `at` is 2.2f. The condition 0.02 < 2.2 then stays true however many frames run, and the test never returns. The wait for `HelpShown` has the same weakness, because its limit of 60 is measured on the same clock.

I considered limiting the total number of frames. That needs a guess about how much slow motion a race may contain, since at a reduced time scale one frame covers less than one fixed step. Watching `Time::stepsSinceLevelLoad()` avoids the guess: `FramesUntil` gives up after 100 consecutive frames without a step, which is two seconds of real time at the fixture's 1/50 s per frame. A single frame without a step, which rounding in the accumulator may produce, does not end the wait. In the stopped example above, `FramesUntil` returns false after those 100 frames and the assertion fails.

The loop towards third gear has one more gap. It leaves either because `currentGear` is 3 or more, or because 60 seconds have passed, and the code after it does not ask which. If the bike were still in second gear at the limit, the test would run 10 more frames and check `NitroButton(true)` and `ShiftLight` against a view that is not the one its comment names. With `FramesUntil`, the limit gives false and the test stops there.

That loop needs some care, because it runs a frame first and only then looks at `motorRPM`. If I simply moved the tap into the predicate, the first evaluation would come straight after the `ShiftUp()` tap that answers the help, before any frame, and it might shift twice. Running `Frames(1)` before the wait keeps the present sequence of frame, possible tap and gear check. The threshold of `shiftUpRPM - 30` stays as it is.

For the other two waits the order is also the same as now: the condition is tested first, then the time limit, then one frame runs. The countdown still stops at the first frame at or after 2.2, 5.2 and 8.2 seconds, so the camera views being checked do not move. I pass 60 as the limit there as well, since the condition is always met long before it if time runs at all.

The new behaviour deserves tests of its own, because a helper that quietly measures nothing is the very fault here. One test creates an object outside every canvas and expects no box for it, nor for a name that does not exist, while the nitro offer's `Box` does have one. Another disables every camera and expects no bike points, after first making sure that there were some. The third sets the time scale to 0 and expects `FramesUntil` to return false with the step count unchanged.

I leave one thing to be checked when the suite runs: that third gear is reached within 60 seconds on this level. The test is plainly written on that assumption, and the race probably gets there soon after the first shift. If it does not, the present test is passing without checking the rear view, and that is worth knowing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,10 @@
 }
 
 // Where the bike shows: every vertex of every mesh it is drawn with, through the rendering camera,
-// in screen pixels (y down); those behind the camera are left out.
+// in screen pixels (y down); those behind the camera are left out. No points without a camera.
 std::vector<Vector2> BikeOnScreen(GameObject& bike) {
     Camera* camera = Camera::Current();
-    EXPECT_NE(camera, nullptr);
+    if (!camera) return {};
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     std::vector<Vector2> points;
     bike.Walk([&](GameObject& part) {
@@ -54,14 +56,16 @@
     return points;
 }
 
-ScreenBox ElementOnScreen(const std::string& name) {
+// The box around an element, in screen pixels. Empty when no active object has this name or when
+// the object is on no canvas: it has no place on the screen then, which is not the same as being
+// clear of the bike.
+std::optional<ScreenBox> ElementOnScreen(const std::string& name) {
     GameObject* o = GameObject::Find(name);
-    EXPECT_NE(o, nullptr) << name << " is not shown";
-    ScreenBox box;
-    if (!o) return box;
+    if (!o) return std::nullopt;
     std::optional<UiPlacement> at = UiLayout::Of(*o);
     Canvas* canvas = UiLayout::RootCanvasOf(*o);
-    if (!at || !canvas) return box;
+    if (!at || !canvas) return std::nullopt;
+    ScreenBox box;
     for (Vector2 corner : {at->rect.min(), at->rect.max(), Vector2{at->rect.xMin(), at->rect.yMax()},
                            Vector2{at->rect.xMax(), at->rect.yMin()}})
         box.Add(canvas->CanvasToScreen(at->toCanvas.Apply(corner)));
@@ -70,20 +74,72 @@
 
 class HudPlacementTest : public TrackSceneTest {
   protected:
+    // Frames in a row without a fixed step after which game time counts as standing still.
+    static constexpr int kStillFrames = 100;
+
+    // Runs frames until `reached` holds. False when `limitSeconds` since the scene load pass first,
+    // or when game time stands still, as it does under a pop-up that was left open.
+    template <class Reached>
+    [[nodiscard]] bool FramesUntil(Reached&& reached, float limitSeconds) {
+        std::uint64_t step = Time::stepsSinceLevelLoad();
+        int still = 0;
+        while (!reached()) {
+            if (Time::timeSinceLevelLoad() >= limitSeconds || still >= kStillFrames) return false;
+            Frames(1);
+            const std::uint64_t now = Time::stepsSinceLevelLoad();
+            still = now == step ? still + 1 : 0;
+            step = now;
+        }
+        return true;
+    }
+
     void ExpectClearOfTheBike(std::initializer_list<const char*> elements) {
+        ASSERT_NE(Camera::Current(), nullptr) << "no camera renders the bike";
         const std::vector<Vector2> bike = BikeOnScreen(*race().PlayerBike);
         const ScreenBox screen{0, 0, static_cast<float>(Screen::width()),
                                static_cast<float>(Screen::height())};
         ASSERT_GT(std::count_if(bike.begin(), bike.end(), [&](Vector2 p) { return screen.Holds(p); }), 100)
             << "the bike shows";
         for (const char* name : elements) {
-            const ScreenBox element = ElementOnScreen(name);
+            const std::optional<ScreenBox> element = ElementOnScreen(name);
+            if (!element) {
+                ADD_FAILURE() << name << " is not shown on any canvas";
+                continue;
+            }
             const auto under =
-                std::count_if(bike.begin(), bike.end(), [&](Vector2 p) { return element.Holds(p); });
-            EXPECT_EQ(under, 0) << name << " " << element << " covers part of the bike";
+                std::count_if(bike.begin(), bike.end(), [&](Vector2 p) { return element->Holds(p); });
+            EXPECT_EQ(under, 0) << name << " " << *element << " covers part of the bike";
         }
     }
 };
+
+TEST_F(HudPlacementTest, WhatIsOnNoCanvasHasNoPlaceOnTheScreen) {
+    Boot("City_Morning", 10, 1);
+    Frames(1);
+    EXPECT_TRUE(ElementOnScreen("Box").has_value());
+    GameObject::Create("OffCanvas");
+    ASSERT_NE(GameObject::Find("OffCanvas"), nullptr);
+    EXPECT_FALSE(ElementOnScreen("OffCanvas").has_value());
+    EXPECT_FALSE(ElementOnScreen("NoSuchElement").has_value());
+}
+
+TEST_F(HudPlacementTest, TheBikeShowsNowhereWithoutACamera) {
+    Boot("City_Morning", 10, 1);
+    Frames(1);
+    ASSERT_FALSE(BikeOnScreen(*race().PlayerBike).empty());
+    for (Camera* camera : GameObject::FindObjectsOfType<Camera>()) camera->SetEnabled(false);
+    ASSERT_EQ(Camera::Current(), nullptr);
+    EXPECT_TRUE(BikeOnScreen(*race().PlayerBike).empty());
+}
+
+TEST_F(HudPlacementTest, AWaitEndsWhenGameTimeStandsStill) {
+    Boot("City_Morning", 10, 1);
+    Frames(1);
+    Time::SetTimeScale(0);
+    const std::uint64_t step = Time::stepsSinceLevelLoad();
+    EXPECT_FALSE(FramesUntil([] { return false; }, 60));
+    EXPECT_EQ(Time::stepsSinceLevelLoad(), step);
+}
 
 TEST_F(HudPlacementTest, ThePreRacePopUpsAndTheRevHintLeaveTheBikeInView) {
     Boot("City_Morning", 10, 1);
@@ -98,7 +154,8 @@
     ASSERT_TRUE(Tap("ClosePlyrPopups()"));
     // Each countdown step has its own camera close to the bike.
     for (float at : {2.2f, 5.2f, 8.2f}) {
-        while (Time::timeSinceLevelLoad() < at) Frames(1);
+        ASSERT_TRUE(FramesUntil([at] { return Time::timeSinceLevelLoad() >= at; }, 60))
+            << "the countdown does not get to " << at << " s";
         ExpectClearOfTheBike({"InstructionPanel"});
         EXPECT_EQ(GameObject::Find("NitroButton(true)"), nullptr) << "the nitro button waits for the launch";
     }
@@ -108,15 +165,17 @@
     Boot("City_Morning", 1, 1);
     Frames(1);
     ASSERT_TRUE(Tap("ShowFullNitroPop(false)"));
-    while (!race().HelpShown && Time::timeSinceLevelLoad() < 60) Frames(1);
-    ASSERT_TRUE(race().HelpShown);
+    ASSERT_TRUE(FramesUntil([&] { return race().HelpShown; }, 60)) << "the shift help does not show";
     ExpectClearOfTheBike({"HelpPanel", "NitroButton(true)"});
     ASSERT_TRUE(Tap("ShiftUp()"));
-    // The rear view of the higher gears.
-    while (player().currentGear < 3 && Time::timeSinceLevelLoad() < 60) {
-        Frames(1);
+    // The rear view of the higher gears. One frame first, so that the tap above takes effect before
+    // the engine speed is read again.
+    Frames(1);
+    const auto shiftedToThird = [&] {
         if (player().motorRPM >= player().bikeSetting.shiftUpRPM - 30) Tap("ShiftUp()");
-    }
+        return player().currentGear >= 3;
+    };
+    ASSERT_TRUE(FramesUntil(shiftedToThird, 60)) << "still in gear " << player().currentGear;
     Frames(10);
     ExpectClearOfTheBike({"NitroButton(true)", "ShiftLight"});
 }
